When the player's fishing level goes up, IncreaseFishingLevel() saves, announces and displays it, but sends no analytics event. The level is the main progress number, so we cannot easily see how far players get. Please report to analytics when a raise reaches or passes one of a few chosen levels, as "Fishing_Level:<level>". Ordinary raises in between should stay silent, so that the event volume stays small.

IncreaseFishingLevel() adds Level to FishingLevel, clamps the sum to the range 0 to MaxFishingLevel, writes it under LevelKey and fires OnFishingLevelIncrease. None of these steps sends an analytics event. A subscriber of that event could send one, and I should check that none already does under a similar name. The controller is still the better place, because only this function holds both the level before the raise and the level after it. OnFishingLevelIncrease carries just the new level, so a subscriber would have to remember the old one to tell what a raise passed.

One event per raise would be the simplest form, but the aquarium raises the level by 1 at a time, so that would produce a long stream of nearly identical events. I prefer a short ascending list of milestones: 10, 25, 50, 100, 250, 500, 1000, 2500 and 5000. The gaps widen as the level grows, probably much as the number of players who get that far shrinks. The list also bounds the cost, because even a huge Level sends at most nine events in one call.

A raise can be larger than 1, so comparing the new level with a milestone for equality would miss some. The test has to be on the interval: a milestone counts when it is above the old level and not above the new one. Take a level of 9 and a raise of 1. Today the call stores 10 and announces 10, and no analytics event goes out. With the change it also sends "Fishing_Level:10". From level 8, a raise of 20 gives 28 and sends "Fishing_Level:10" followed by "Fishing_Level:25", so a progress funnel has no missing step. A raise from 10 to 11 sends nothing, because 10 is not above the old level.

The old level must be read before the assignment, and the new one is the clamped value, not the raw sum. A raise at the cap therefore leaves both ends equal and sends nothing, and a negative Level gives an interval with no milestone in it. If the level is lowered below a milestone and then climbs back, that milestone is reported again. Preventing this would need another saved value, which I don't think is worthwhile for a case that is probably rare. I send the events after the level is saved but before OnFishingLevelIncrease fires. A handler that raises the level again would otherwise change FishingLevel before I read it, and the outer call could report the inner call's milestones a second time.

The saved value, the announcement and the badge condition stay as they are. A test should pin down the edges with a recording analytics service: 9 to 10 sends one event, 10 to 11 sends none, and 8 to 28 sends two in ascending order. It should also check that a negative Level sends none.

@@ -33,6 +33,24 @@
 
 namespace tp {
 
+namespace {
+
+/// The fishing levels reported to analytics, ascending. They thin out towards the top, so even the
+/// largest raise sends only a handful of events.
+constexpr int kLevelMilestones[] = {10, 25, 50, 100, 250, 500, 1000, 2500, 5000};
+
+/// Sends "Fishing_Level:<milestone>" for every milestone above `from` and not above `to`, lowest
+/// first: a raise that jumps over several reports each of them, and a lowered level reports none.
+void reportLevelMilestones(int from, int to) {
+  for (int milestone : kLevelMilestones) {
+    if (milestone <= from) continue;
+    if (milestone > to) break;
+    Services::analytics().DesignEvent(fmt::format("Fishing_Level:{}", milestone));
+  }
+}
+
+}  // namespace
+
 std::string PlayerController::SaveKey() {
   return LevelLoad::WorldKeyed(StorageSuffix);
 }
@@ -196,10 +214,14 @@
 }
 
 void PlayerController::IncreaseFishingLevel(int Level) {
+  const int before = FishingLevel;
   // The sum is taken in 64 bits so that a huge Level cannot overflow before the clamp. From 9990 a
   // raise of 25 stops at 10000, and a negative Level stops at 0.
-  FishingLevel = static_cast<int>(std::clamp<int64_t>(int64_t{FishingLevel} + Level, 0, MaxFishingLevel));
+  FishingLevel = static_cast<int>(std::clamp<int64_t>(int64_t{before} + Level, 0, MaxFishingLevel));
   Prefs::setInt(LevelKey, FishingLevel);
+  // Reported before the announcement: a subscriber that raises the level again would move
+  // FishingLevel, and the milestones of its raise would then be sent twice.
+  reportLevelMilestones(before, FishingLevel);
   OnFishingLevelIncrease(FishingLevel);
   // The HUD badge tells the player why deeper fish will not bite yet. A showcase panel updates it
   // when it closes, after presenting the new kind; without one it follows at once.
